Make an IPv6 `bindHost` usable. Today a camera bound to `::1` tells its clients that its services live at `http://::1:8001`, which is not a valid URL. Bound to `::`, it announces `::` itself in discovery, and IPv4 clients see an IPv4-mapped address in the service URLs.

IPv6 addresses that we hand out should be valid URL hosts, without a zone. IPv4 clients should be given plain IPv4 addresses. `::` should be discoverable as `0.0.0.0` is, and should accept IPv4 connections whatever the system's default. Discovery itself stays on IPv4, and results for IPv4 bind addresses must not change.

`BaseUrl` builds the address that clients are told to use by joining the scheme, `local.address().to_string()`, a colon and the port. That is correct for IPv4 only. In a URL an IPv6 address must stand in square brackets, because otherwise its own colons cannot be told from the one before the port. The service puts this base into the addresses it hands out, so a client that connects over IPv6 gets through its first request and then receives service URLs that it cannot parse.

Two more forms of the local address cause trouble. When a port is bound to `::` and an IPv4 client connects, the socket reports its local address in IPv4-mapped form, and an IPv4-only client can do nothing with that. A link-local address prints with its zone, such as an interface name or index, and that zone has a meaning only on this machine. The client has to apply a zone of its own.

I want one small function that turns an address into a URL's host part, and I call it `UrlHost`. It returns IPv4 as it prints today, reduces a mapped address to its IPv4 form, and for any other IPv6 address clears the scope id and adds brackets. Streaming the whole endpoint would give brackets at less cost, but it would keep both the mapped form and the zone, so it solves only a third of the problem. `BaseUrl` and `AdvertisedHost` can share the function, which keeps the URLs in SOAP replies and in discovery messages consistent.

Take port 8001 as an example. With `bindHost` set to `::1`, `BaseUrl` gives `http://::1:8001` now and will give `http://[::1]:8001`. With `::` and an IPv4 client on the same machine, it gives `http://::ffff:127.0.0.1:8001` now and will give `http://127.0.0.1:8001`. A port bound to `127.0.0.1` gives `http://127.0.0.1:8001` both before and after, since `UrlHost` returns the same `to_string()` for an IPv4 address.

Discovery has its own version of the problem. `AdvertisedHost` recognises the wildcard by comparing `host_` with the text `0.0.0.0`, so `::` counts as a specific address and is returned as it stands. A client that receives `::` as a camera's host cannot connect to it. Testing `is_unspecified()` on a parsed address covers both wildcards, and the routing lookup that follows then picks a real local address. If there is no route to the peer, the answer falls back to `127.0.0.1`, just as it does for `0.0.0.0`.

For that reason I store `host_` in `Responder` as an `asio::ip::address` instead of a string. `Start` can pass the parsed `host`, so the constructor no longer parses the text a second time, and `loopbackOnly_` comes from the same `is_loopback()` question as before. The constructor's parameter changes type, but `Responder` is used only inside this file, so no caller of `Server` is affected.

The multicast set-up needs the same distinction. Today any host other than `0.0.0.0` goes through `make_address_v4(host_, code)`. For IPv6 text that call fails and yields the unspecified address, so the system ends up choosing the interface by accident. I make this explicit: a specific IPv4 address selects its interface, and everything else joins the group on the interface that the system picks. For an IPv6 host the outcome is the same as now, and for IPv4 hosts the calls receive the same values.

The responder's socket is opened with `udp::v4()`, and I leave it so. Discovery over IPv6 would need another multicast group and a second socket, which is a separate feature. The consequence is that a probe to a gateway on `::` is answered with an IPv4 address, so the cameras' ports must really accept IPv4. Whether an IPv6 wildcard socket does so depends on a system default, so `Open` should set `v6_only(false)` for `::` before `bind`. It should not touch a specific IPv6 address, where the option has no use. On a system whose default is IPv6 only, the port then also occupies the IPv4 side, which is a visible but intended difference. A failure to set the option is reported through `code`, like that of the steps beside it.

One thing still has to be checked. `HelloMessage` and `AnswerProbe` receive the host as a string and probably put it in front of the port without further treatment, as `BaseUrl` does. In that case brackets from `AdvertisedHost` are exactly what they need. If either of them already adds brackets, they would be doubled.

Tests should start a server on `::1` and look for `http://[::1]:` followed by the bound port in a reply's service addresses. Another should bind `::`, connect over `127.0.0.1` and expect a plain IPv4 base with no `::ffff:` in it. With discovery on and `::` bound, a probe from loopback should be answered with an IPv4 host. Machines without IPv6 should skip these cases. The existing IPv4 expectations should hold without any adjustment.

@@ -47,11 +47,26 @@
 using httpserve::PlainStream;
 using httpserve::TlsStream;
 
+// An address as the host part of a URL, where IPv6 needs brackets to keep its colons apart from
+// the one before the port.
+std::string UrlHost(const asio::ip::address& address) {
+    if (address.is_v4()) return address.to_string();
+    asio::ip::address_v6 v6 = address.to_v6();
+    // The local address of an IPv4 connection to a port bound to "::". Its client may speak IPv4
+    // only, so it gets the plain IPv4 form.
+    if (v6.is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+    }
+    // A link-local address carries the zone of this machine, which means nothing to the client.
+    v6.scope_id(0);
+    return "[" + v6.to_string() + "]";
+}
+
 // How the client reached us; a connected socket keeps its local address.
 std::string BaseUrl(const tcp::socket& socket, bool tls) {
     beast::error_code ignored;
     const tcp::endpoint local = socket.local_endpoint(ignored);
-    return std::string(tls ? "https://" : "http://") + local.address().to_string() + ":" +
+    return std::string(tls ? "https://" : "http://") + UrlHost(local.address()) + ":" +
            std::to_string(local.port());
 }
 
@@ -126,6 +141,11 @@
     beast::error_code code;
     acceptor.open(at.protocol(), code);
     if (!code) acceptor.set_option(asio::socket_base::reuse_address(true), code);
+    // "::" takes IPv4 clients too, whatever the system's default, because discovery runs over IPv4
+    // and hands out an IPv4 address for it. This option has to precede bind as well.
+    if (!code && at.address().is_v6() && at.address().is_unspecified()) {
+        acceptor.set_option(asio::ip::v6_only(false), code);
+    }
     if (!code) acceptor.bind(at, code);
     if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
     if (code) {
@@ -159,11 +179,10 @@
 // sender are enough.
 class Responder : public std::enable_shared_from_this<Responder> {
 public:
-    Responder(asio::io_context& io, std::vector<CameraEntry> cameras, std::string host,
-              uint16_t port)
-        : socket_(io), cameras_(std::move(cameras)), host_(std::move(host)), port_(port) {
-        beast::error_code code;
-        loopbackOnly_ = asio::ip::make_address(host_, code).is_loopback();
+    Responder(asio::io_context& io, std::vector<CameraEntry> cameras,
+              const asio::ip::address& host, uint16_t port)
+        : socket_(io), cameras_(std::move(cameras)), host_(host), port_(port) {
+        loopbackOnly_ = host_.is_loopback();
     }
 
     bool Open(std::string& error) {
@@ -179,14 +198,12 @@
         }
         // A host without a multicast route still answers probes sent to it.
         const auto group = asio::ip::make_address_v4(kDiscoveryGroup);
-        if (host_ != "0.0.0.0") {
-            socket_.set_option(
-                asio::ip::multicast::join_group(group, asio::ip::make_address_v4(host_, code)),
-                code);
-            socket_.set_option(
-                asio::ip::multicast::outbound_interface(asio::ip::make_address_v4(host_, code)),
-                code);
+        if (host_.is_v4() && !host_.is_unspecified()) {
+            socket_.set_option(asio::ip::multicast::join_group(group, host_.to_v4()), code);
+            socket_.set_option(asio::ip::multicast::outbound_interface(host_.to_v4()), code);
         } else {
+            // Neither a wildcard nor an IPv6 address names an IPv4 interface, so the system
+            // picks one.
             socket_.set_option(asio::ip::multicast::join_group(group), code);
         }
         socket_.set_option(asio::ip::multicast::enable_loopback(true), code);
@@ -228,10 +245,11 @@
     }
 
 private:
-    // The address a peer reaches us on: ours when bound to one, else the
-    // one the routing table picks towards the peer.
+    // The address a peer reaches us on, as a URL's host: ours when bound to
+    // one, else (0.0.0.0 or ::) the one the routing table picks towards the
+    // peer, which is IPv4 as the peer is.
     std::string AdvertisedHost(const udp::endpoint& peer) {
-        if (host_ != "0.0.0.0") return host_;
+        if (!host_.is_unspecified()) return UrlHost(host_);
         beast::error_code code;
         // Connecting a UDP socket sends nothing. It only makes the system choose a route, and with
         // it the local address that is read back below.
@@ -259,7 +277,7 @@
 
     udp::socket socket_;
     const std::vector<CameraEntry> cameras_;
-    const std::string host_;
+    const asio::ip::address host_;  // what the cameras' ports are bound to
     const uint16_t port_;
     // This and sender_ are members because the asynchronous receive writes to them after Receive
     // has returned.
@@ -394,7 +412,7 @@
     }
     if (settings.discovery) {
         // Created after the loop, so its copy of the cameras has the ports actually bound.
-        state.responder = std::make_shared<Responder>(state.io, state.cameras, settings.bindHost,
+        state.responder = std::make_shared<Responder>(state.io, state.cameras, host,
                                                       settings.discoveryPort);
         if (!state.responder->Open(error)) return nullptr;
         // The ports are already listening, so a client that reacts to the Hello at once waits in
